The COM port test runs both device trees through a loop over pairs of function pointers and strings. A failed comparison therefore shows the same expressions and line for either tree. Make the test simpler to read, with the failing tree evident, and keep both expected listings unchanged.

ComPortsOfEachDeviceTree checks two device trees, AdaptersNamedByUdev and NoUdev. It stores each builder beside its expected text in an array of std::pair, whose first type is a raw function pointer. A loop then creates a ScratchSerialDevices, calls build and compares Listing() with expected. For two cases this is more machinery than the check needs. It also hides information: the assertion is one line with the operands Listing() and expected, so a googletest failure prints those same expressions and that same line number for both trees. The reader has to work out the tree from the strings.

The loop exists only because the scratch setup and the builder call would otherwise be repeated. Listing is the natural home for those two steps, since its result means nothing in this test until a tree has been built. I let it take the builder, create the scratch folder and build the tree before it collects the text. The test then becomes two direct comparisons. I considered splitting it into two tests, but that would repeat the scratch setup and change the existing test name. A SCOPED_TRACE in the loop would identify the tree but add to the machinery.

The lifetime of the scratch object matters. AssignComPorts looks up the devices when it is called, so the object has to live through that call in Listing, and as a local variable of that function it does. It is destroyed on return, which puts the previous roots and the GRT8_COMn variables back before the second tree is built, just as the end of each loop pass does now. The returned std::string owns its text, so nothing refers to the removed folder. EXPECT_EQ does not stop the test, so a mismatch in the first tree still lets the second one be checked.

For NoUdev the expected value stays "COM1 ttyUSB2  USB-Serial; COM2 ttyAMA0  ; COM3 ttyS2  ; COM4 ttyS10  ; ", including the double spaces where a field is empty. If COM3 and COM4 were swapped, the failure today would name Listing() and expected; afterwards it names Listing(NoUdev) on a line of its own. The comment above Listing has to mention the setup, because the function no longer only reads the current ports.

@@ -38,8 +38,11 @@
     scratch.AddBuiltInTty("ttyS2", "4");
 }
 
+// The ports of the device tree that `build` makes in a scratch folder of its own:
 // "COMn DEVICE STABLE-NAME PRODUCT [env]" for each port with a device, paths by their last part.
-std::string Listing() {
+std::string Listing(void (*build)(ScratchSerialDevices&)) {
+    ScratchSerialDevices scratch;
+    build(scratch);
     const auto name = [](const std::string& path) { return fs::path(path).filename().string(); };
     std::string text;
     for (const ComPortAssignment& port : AssignComPorts()) {
@@ -52,17 +55,11 @@
 }
 
 TEST(SerialDevices, ComPortsOfEachDeviceTree) {
-    const std::pair<void (*)(ScratchSerialDevices&), std::string> trees[] = {
-        {AdaptersNamedByUdev, "COM1 usb-FTDI-if00 usb-FTDI-if00 FT232R env; COM2 ttyACM0 "
-                              "usb-Arduino-if00 ; COM3 ttyUSB1 usb-FTDI-if00 FT232R; "
-                              "COM4 ttyS0  ; COM5 ttyUSB9   env; "},
-        {NoUdev, "COM1 ttyUSB2  USB-Serial; COM2 ttyAMA0  ; COM3 ttyS2  ; COM4 ttyS10  ; "},
-    };
-    for (const auto& [build, expected] : trees) {
-        ScratchSerialDevices scratch;
-        build(scratch);
-        EXPECT_EQ(Listing(), expected);
-    }
+    EXPECT_EQ(Listing(AdaptersNamedByUdev),
+              "COM1 usb-FTDI-if00 usb-FTDI-if00 FT232R env; COM2 ttyACM0 usb-Arduino-if00 ; "
+              "COM3 ttyUSB1 usb-FTDI-if00 FT232R; COM4 ttyS0  ; COM5 ttyUSB9   env; ");
+    EXPECT_EQ(Listing(NoUdev),
+              "COM1 ttyUSB2  USB-Serial; COM2 ttyAMA0  ; COM3 ttyS2  ; COM4 ttyS10  ; ");
 }
 
 } // namespace
